Printing a report from a dataset does work whose result is thrown away. Fetching a money, float, memo or other field checks for NULL and then reads the value again, which is expensive when the field is a lookup. Moving to another position counts the whole result even when the target row is already in memory. A dataset that the run opens itself also gets a bookmark that closing ignores. Long reports should avoid this wasted work, while printed values, NULL handling, landing rows and the state of the dataset after the run stay as they are.

The hot path here is fieldValue, because the report asks for a value for every field of every record it prints. Today it finds the field, calls IsNull, and then calls a second accessor such as AsCurrency, AsFloat, AsString or Value. Each of these goes to the current row on its own. For a field that holds something, which is the ordinary case, the answer from IsNull only leads to the second read.

For a plain column the extra read is small. A lookup field is different, because its value comes from a row of another dataset, found by key. IsNull on such a field probably has to do that search, and the accessor then does it again. A report with a customer name looked up on each line would therefore pay for two searches per line where one is enough.

The field contract already offers a way out. NULL reads as 0 or as an empty text through the typed accessors, and Value returns an invalid QVariant for NULL. So I can read the value first. Only when the result is the one NULL would give do I need IsNull to tell NULL from a stored zero or a stored empty memo. In the default branch no extra question is needed, because Value already gives the invalid QVariant that fieldValue returns for NULL.

Take a Numeric field holding 12.50. Today IsNull returns false and then AsCurrency returns 12.5, which makes two reads. With the new order AsCurrency returns 12.5, isZero is false, and the value goes out after one read. Now take the same field holding NULL. AsCurrency returns 0, IsNull returns true, and the result is an invalid QVariant, exactly as today. A stored 0 also takes two reads, and it comes out as a Currency of zero.

A float column with a scale deserves a second look, because it is money kept as a double. A stored amount too small for Currency rounds to zero there. It then reaches the IsNull check, which returns false, so the caller still gets a zero Currency, as it does now. A negative zero in a plain double compares equal to 0.0 and follows the same path. A NaN compares unequal, so it is returned without the check, and it is not NULL in any case.

The second waste is in doSetPosition. It clamps position + 1 between 1 and RecordCount, and the arguments of std::clamp are evaluated whether or not the upper bound matters. Dataset reads its rows in parts. When some are still unread, RecordCount asks the database to count them, and when a filter is on it reads all of them. Going back a few records, which a report probably does to reprint or regroup rows, should need neither.

FetchedCount gives the number of visible rows already read, and the full count cannot be smaller than that. If the target is within FetchedCount, the upper bound has no effect and the target can be used as it stands. Suppose 200 rows of 5000 are read, the cursor is on RecNo 180, and position 4 is requested. Today the clamp computes 5 after obtaining 5000 from RecordCount. The new code sees that 5 is at most 200 and passes 5 to SetRecNo without counting.

When the target is further on, SetRecNo has to read up to that row anyway, since the cursor needs a row to stand on. So I call FetchMore until the target is covered or AllFetched is true. Suppose 450 rows exist, 200 are read and position 999 is requested. Today the result is clamp(1000, 1, 450), which is 450. The new loop reads the rest of the result, and the smaller of 1000 and a RecordCount of 450 is again 450.

I do not want that loop to depend on FetchMore always adding visible rows. With a selective filter, one part may contain no matching row, and FetchMore may also decline to read in some state of the dataset. If FetchedCount does not grow, the loop stops and the code falls back to RecordCount. That costs no more than the present clamp, and it rules out an endless loop. The price is that a sparse filter can still cause a full read, which I accept for the sake of safety.

The condition in front of SetRecNo stays as it is. It compares RecNo with the unclamped position + 1, so a row being edited is left alone when the report stays on it. The IsEmpty and RecNo calls also come before the new check. That order matters, because a dataset marked stale refreshes when it is read, and FetchedCount by itself only reports the size of the current view. A negative position still goes to RecNo 1.

The third piece is small and happens once per run. doOpen builds a Bookmark, including the key values of the row, even after it has just opened the dataset itself. doClose then takes the opened branch and calls Close without looking at the bookmark. I save the bookmark only when the dataset was already active. The pointer stays empty in the other case, and doClose already tests it before use, so its logic needs no change beyond a clearer comment.

I considered keeping resolved Field pointers between calls, since FindField runs for every value too. That would need per-pipeline state and a rule for when the pointers expire, because fields may be rebuilt when a dataset is reopened. It would also leave the double read in place. Removing the redundant questions is local to these functions and carries no lifetime risk. I also rejected dropping the IsEmpty check in fieldValue, because the contract for NULL says nothing definite about reading a field with no row.

Both rules go into small helpers in an anonymous namespace, so each assumption is explained in one place. The money case is shared by Numeric and scaled Float columns. The comment at the top of the source also has to change, because it says that doOpen always saves a bookmark.

Tests should pin down results first. For Numeric, scaled Float, plain Float and Memo fields, a NULL must give an invalid QVariant, while a stored zero or empty text must give a valid one. A NULL String or Integer must also be invalid. For positions, a negative one must land on the first row and one past the end on the last, with rows still unread and with a filter on. A dataset double that counts its countRows calls could confirm that moving back among read rows asks for no count. Closing must still restore the row, or close what the run opened.

@@ -1,6 +1,8 @@
 /*
- * Adapts a data-layer Dataset to the pipeline interface. doOpen saves a bookmark, opens the
- * dataset if needed and disables its controls. Navigation calls act on the dataset itself. doClose
+ * Adapts a data-layer Dataset to the pipeline interface. doOpen opens the dataset if it is closed,
+ * or else saves a bookmark, and disables its controls. Navigation calls act on the dataset itself.
+ * A long report reads many fields and moves often, so neither asks the dataset for more than it
+ * needs: no second read of a value, no count of rows for a move among those already read. doClose
  * undoes those steps: it closes a dataset it opened, or else returns to the bookmark. Every read
  * checks active(), so a missing or closed dataset reads as an empty pipeline.
  */
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `value` is what a typed read of the field gave, and `maybeNull` says whether NULL reads as that
+// too (0 or an empty text). Only then is the field asked about NULL. Any other value costs a single
+// read, which matters most for a lookup field, whose every read is a search in another dataset.
+template <typename T>
+QVariant valueUnlessNull(const Field &field, const T &value, bool maybeNull)
+{
+    if (maybeNull && field.IsNull())
+        return {};
+    return QVariant::fromValue(value);
+}
+
+QVariant currencyValue(const Field &field)
+{
+    const Currency value = field.AsCurrency();
+    return valueUnlessNull(field, value, value.isZero());
+}
+
+// `recNo` brought between 1 and the last row of a dataset that is not empty. RecordCount may ask
+// the database, or read every row when a filter is on, so it is the last resort.
+int reachableRecNo(Dataset &dataset, int recNo)
+{
+    if (recNo < 1)
+        return 1;
+    // Going to a row reads the rows up to it anyway; reading them here saves the count.
+    while (recNo > dataset.FetchedCount() && !dataset.AllFetched()) {
+        const int fetched = dataset.FetchedCount();
+        dataset.FetchMore();
+        // A part may add no visible row (a filter that few rows match): the count decides then.
+        if (dataset.FetchedCount() <= fetched)
+            break;
+    }
+    if (recNo <= dataset.FetchedCount())
+        return recNo;
+    return std::min(recNo, dataset.RecordCount());
+}
+
+} // namespace
 
 ReportDatasetPipeline::ReportDatasetPipeline(Dataset *dataset) : m_dataset(dataset)
 {
@@ -42,8 +84,10 @@
     if (!m_dataset->Active()) {
         m_dataset->Open();
         m_openedDataset = true;
+    } else {
+        // Only a dataset that was open already has a row to go back to.
+        m_bookmark = std::make_unique<Bookmark>(m_dataset->GetBookmark());
     }
-    m_bookmark = std::make_unique<Bookmark>(m_dataset->GetBookmark());
     m_dataset->DisableControls();
     m_controlsDisabled = true;
 }
@@ -66,8 +110,8 @@
                 dataset->EnableControls();
         }
     } enable{m_dataset, disabled};
-    // A dataset the run opened is just closed. Otherwise it goes back to its row only if it moved,
-    // compared by rowId.
+    // A dataset the run opened has no bookmark and is just closed. Otherwise it goes back to its
+    // row only if it moved, compared by rowId.
     if (opened)
         m_dataset->Close();
     else if (bookmark && m_dataset->Active() && m_dataset->GetBookmark().rowId != bookmark->rowId)
@@ -108,7 +152,7 @@
 {
     // Staying on the row leaves a row being edited as it is.
     if (active() && !m_dataset->IsEmpty() && m_dataset->RecNo() != position + 1)
-        m_dataset->SetRecNo(std::clamp(position + 1, 1, m_dataset->RecordCount()));
+        m_dataset->SetRecNo(reachableRecNo(*m_dataset, position + 1));
 }
 
 QVariant ReportDatasetPipeline::fieldValue(const QString &field) const
@@ -116,20 +160,25 @@
     if (!active() || m_dataset->IsEmpty())
         return {};
     const Field *found = m_dataset->FindField(field);
-    if (!found || found->IsNull())
+    if (!found)
         return {};
     switch (found->DataType()) {
     case FieldType::Numeric:
-        return QVariant::fromValue(found->AsCurrency());
-    case FieldType::Float:
+        return currencyValue(*found);
+    case FieldType::Float: {
         // A float column with a scale holds money kept as a double, so it too comes as Currency;
         // scale 0 stays a plain double.
         if (found->Scale() > 0)
-            return QVariant::fromValue(found->AsCurrency());
-        return found->AsFloat();
-    case FieldType::Memo:
-        return found->AsString();
+            return currencyValue(*found);
+        const double value = found->AsFloat();
+        return valueUnlessNull(*found, value, value == 0.0);
+    }
+    case FieldType::Memo: {
+        const QString text = found->AsString();
+        return valueUnlessNull(*found, text, text.isEmpty());
+    }
     default:
+        // Value() is already an invalid QVariant for NULL.
         return found->Value();
     }
 }
